When a second simulated desktop is installed while an earlier one is still alive, destroying the second leaves the process with no desktop. The slots it held become empty, current() answers null, and the earlier desktop stays unreachable until someone calls install() on it again. A scoped desktop inside a longer-lived one therefore breaks everything that follows it. Destroying an installed desktop should put the most recently installed desktop that still exists back in charge, including its appearance setting. Slots that hold some other service must stay untouched, and with no earlier desktop the slots are emptied as today.

The present design remembers exactly one installed desktop. installedDesktop() returns a reference to a single static pointer, install() overwrites it with this, and the destructor sets it to null when it still points at the dying object. As soon as a second desktop is installed, the first is forgotten, although the object is still alive and its services still work.

The slots have the same problem. uninstall() checks that the slot still holds the given service and then calls Service::install(nullptr), so a slot can only become empty. The comment in install() says so openly: nothing keeps the previous service, so the destructor can only clear slots, not restore them. That is acceptable for one desktop per process, but not for one nested inside another.

Take a light desktop A, installed first, and a dark desktop B, installed second. Under the present lines, destroying B finds B's service in each slot and puts null there, DesktopEnvironment::install(nullptr) follows, and current() returns nullptr. The appearance setting that B wrote in its install() is not rewritten either. A still exists, but nothing leads to it. With the new lines, the list is [A, B] before the destruction and [A] after it, each slot that held B's service receives A's, current() returns A, and A writes its own light setting.

What is missing is a record of which desktops are installed and still alive, in order. I replace the single pointer with a list, oldest first, and let a small helper return its last entry or null. current() and the destructor both use that helper, so they cannot disagree about who is in charge. All of this stays local to the source file, and the class declaration does not change.

The shortest alternative is for the destructor to call previous->install(). I decide against it because install() fills every slot unconditionally. If a test puts its own stub into the Accessibility slot after B is installed, the present destructor leaves the stub alone, since the slot no longer holds B's service. A full reinstall would overwrite that stub. I therefore keep the check in uninstall() and give it a second argument, the service that takes over, so the decision is still made slot by slot.

Another option is to save the raw contents of every slot in install() and write them back later. That would also bring back services that are not part of a simulated desktop, but a saved pointer may dangle, because whoever owns that service can destroy it in the meantime. Desktops are safe to remember because each one takes itself off the list in its own destructor. The comment in install() has to state this limit: a service of another kind that was replaced is not brought back.

Order matters inside the destructor. The dying desktop leaves the list before the helper is asked for the previous one, otherwise it would find itself. Removal also has to happen when the desktop is not the latest. If A is destroyed while B is in charge, A goes off the list, no slot holds its services, and B stays current, as it does under the present comparison. When B is destroyed later, the list is empty, previous is null, and the slots are emptied as they are now. No stale pointer to A can be used at that point.

A desktop may be installed twice. With A, then B, then A again, simply appending would list A twice, and a single removal in the destructor would leave a dangling entry behind. So install() removes this before appending it, which keeps each desktop listed once and moves the reinstalled one to the end. Destroying A after that sequence hands over to B.

Filling the slots is not the whole of install(). It also writes the appearance setting and calls Application::shared(), so that global monitors hear the desktop from the first movement. The restored desktop needs both for the same reasons, so I repeat these two steps after the environment is handed over. They run only when the environment was still the dying desktop's and a previous desktop exists. If somebody else has installed a different environment, the setting is not rewritten. With no previous desktop, the destructor makes neither call, as today. That matters because a desktop may be a child of the application object and be destroyed during shutdown.

Calling Application::shared() from the destructor should be safe at that point: the body is still running, so the members of the dying desktop exist, and DesktopEnvironment already answers with the previous one. I expect the application layer to reconnect there just as it does after an ordinary install(), but I infer that from the comment in install(), so a test should confirm it.

A static pointer needs no destructor, but a static QList has one. A desktop held in another static object might be destroyed after the list, and its destructor would then touch a dead container. I avoid this by allocating the list once and never freeing it. The static pointer keeps it reachable, and the cost is one small allocation per process.

Tests should pin down the nested case first: install A, install B with the opposite appearance, destroy B, then expect current() to be A, Accessibility::shared() to be A's accessibilityService(), and the setting to match A. Further cases are destroying A before B, which must leave B current and then null after B, installing A a second time, and a stub placed in one slot that survives B's destruction while the other slots go to A. The case of a single desktop, where current() is null afterwards, should be kept as well. The visible difference for callers is that destroying a nested desktop now leads back to the outer one instead of to empty slots.

@@ -1,10 +1,11 @@
 /*
  * Owns one simulated desktop. The constructor builds the scene model and each service on it,
  * sharing the model, the fault injector and the outside-world record. install() puts every service
- * into its interface's slot and marks this desktop current, and the destructor empties only the
- * slots that still hold its own services. Scene changes flow from the model through modelChanged
- * to the accessibility and workspace services first, then out as this object's signals; the
- * element and observer queries forward to the accessibility service.
+ * into its interface's slot and marks this desktop current. The destructor gives up only the slots
+ * that still hold its own services: they go to the desktop installed before it that still exists,
+ * or are emptied when there is none. Scene changes flow from the model through modelChanged to the
+ * accessibility and workspace services first, then out as this object's signals; the element and
+ * observer queries forward to the accessibility service.
  */
 #include "Platform/Simulated/SimulatedDesktop.h"
 
@@ -34,20 +35,28 @@
 namespace platform::sim {
 
 namespace {
-// A function-local static holds the installed desktop; it is returned by reference, so install(),
-// the destructor and current() share one pointer.
-SimulatedDesktop*& installedDesktop()
-{
-    static SimulatedDesktop* desktop = nullptr;
-    return desktop;
-}
-
-// A slot is emptied only while it still holds this service, so destroying an older desktop after a
-// newer one was installed leaves the newer services in place.
-template <class Service> void uninstall(Service* service)
+// The installed desktops that still exist, each listed once, the latest installed last. The list is
+// never freed, so a desktop destroyed with the process's other statics can still leave it.
+QList<SimulatedDesktop*>& installedDesktops()
+{
+    static auto* desktops = new QList<SimulatedDesktop*>;
+    return *desktops;
+}
+
+// The desktop in charge: the latest installed one that still exists, or null.
+SimulatedDesktop* latestInstalledDesktop()
+{
+    const QList<SimulatedDesktop*>& desktops = installedDesktops();
+    return desktops.isEmpty() ? nullptr : desktops.last();
+}
+
+// A slot changes only while it still holds this service, so destroying an older desktop after a
+// newer one was installed leaves the newer services in place. The successor takes the slot over;
+// a null one empties it.
+template <class Service> void uninstall(Service* service, Service* successor)
 {
     if (ServiceSlot<Service>::get() == service) {
-        Service::install(nullptr);
+        Service::install(successor);
     }
 }
 } // namespace
@@ -83,24 +92,30 @@
     // A desktop that was never installed touches no slot, so its destruction cannot clear another
     // desktop's services.
     if (installed_) {
-        uninstall<Accessibility>(accessibility_.get());
-        uninstall<WindowServer>(windowServer_.get());
-        uninstall<Dock>(dock_.get());
-        uninstall<EventTap>(eventTap_.get());
-        uninstall<ConsoleUser>(consoleUser_.get());
-        uninstall<StoreReview>(storeReview_.get());
-        uninstall<HotKeys>(hotKeys_.get());
-        uninstall<EventTaps>(eventTaps_.get());
-        uninstall<KeyPath>(keyPath_.get());
-        uninstall<AudioServices>(alertVolume_.get());
-        uninstall<KeyboardLayouts>(keyboardLayouts_.get());
-        uninstall<Workspace>(workspace_.get());
+        // This desktop leaves the list first, so that the latest one left is the one to hand over to.
+        installedDesktops().removeOne(this);
+        SimulatedDesktop* const previous = latestInstalledDesktop();
+        uninstall<Accessibility>(accessibility_.get(), previous ? previous->accessibility_.get() : nullptr);
+        uninstall<WindowServer>(windowServer_.get(), previous ? previous->windowServer_.get() : nullptr);
+        uninstall<Dock>(dock_.get(), previous ? previous->dock_.get() : nullptr);
+        uninstall<EventTap>(eventTap_.get(), previous ? previous->eventTap_.get() : nullptr);
+        uninstall<ConsoleUser>(consoleUser_.get(), previous ? previous->consoleUser_.get() : nullptr);
+        uninstall<StoreReview>(storeReview_.get(), previous ? previous->storeReview_.get() : nullptr);
+        uninstall<HotKeys>(hotKeys_.get(), previous ? previous->hotKeys_.get() : nullptr);
+        uninstall<EventTaps>(eventTaps_.get(), previous ? previous->eventTaps_.get() : nullptr);
+        uninstall<KeyPath>(keyPath_.get(), previous ? previous->keyPath_.get() : nullptr);
+        uninstall<AudioServices>(alertVolume_.get(), previous ? previous->alertVolume_.get() : nullptr);
+        uninstall<KeyboardLayouts>(keyboardLayouts_.get(), previous ? previous->keyboardLayouts_.get() : nullptr);
+        uninstall<Workspace>(workspace_.get(), previous ? previous->workspace_.get() : nullptr);
         if (&DesktopEnvironment::current() == this) {
-            DesktopEnvironment::install(nullptr);
+            DesktopEnvironment::install(previous);
+            if (previous) {
+                // As at the end of install(): the setting says what the restored scene shows, and the
+                // application layer follows the restored environment at once.
+                previous->system_->writeAppearanceSetting();
+                Application::shared();
+            }
         }
-    }
-    if (installedDesktop() == this) {
-        installedDesktop() = nullptr;
     }
     // The model goes before the services that watch it would notice.
     disconnect(model_.get(), nullptr, this, nullptr);
@@ -108,8 +123,8 @@
 
 void SimulatedDesktop::install()
 {
-    // Each install replaces whatever the slot held; nothing keeps the previous service, so the
-    // destructor can only clear slots, not restore them.
+    // Each install replaces whatever the slot held. Only simulated desktops are remembered, so the
+    // destructor can hand a slot to an earlier desktop, but not back to any other service.
     Accessibility::install(accessibility_.get());
     WindowServer::install(windowServer_.get());
     Dock::install(dock_.get());
@@ -123,7 +138,9 @@
     KeyboardLayouts::install(keyboardLayouts_.get());
     Workspace::install(workspace_.get());
     DesktopEnvironment::install(this);
-    installedDesktop() = this;
+    // A desktop installed again moves to the end of the list instead of being listed twice.
+    installedDesktops().removeOne(this);
+    installedDesktops().append(this);
     // This flag is what makes the destructor uninstall.
     installed_ = true;
     // The setting says what the scene shows, from the start.
@@ -135,7 +152,7 @@
 
 SimulatedDesktop* SimulatedDesktop::current()
 {
-    return installedDesktop();
+    return latestInstalledDesktop();
 }
 
 // The accessibility and workspace services are told of each change before any signal is emitted;
